In service mode, the first session log-off the service hears of marks the system as shutting down, and nothing takes that mark back. An ordinary user log-off in the morning is therefore still taken for a shutdown hours later. If the system then accepts a power-off but the computer stays on, the failure goes untold, although that is exactly what an administrator needs to learn. A log-off should count as a sign of shutdown only for as long as it can belong to a power-off just requested. The system's own shutdown and pre-shutdown notices should keep counting for good.

The control handler asks ShowsShutdownUnderWay about each control and, when the answer is yes and there is a receiver, calls ShutdownSeen(true) on the engine. That function says yes to three things: the shutdown control, the pre-shutdown control and a session logging off. The first two come from a system that really is going down. The third also comes whenever a user simply logs off, and the handler treats it the same way.

The engine offers ShutdownSeen(false) for a shutdown that was called off, but the handler only ever passes true. Main cannot make up for it, because after reporting SERVICE_RUNNING it sleeps in WaitForSingleObject with INFINITE until the stop event is set. So after one ordinary log-off the mark stays for the rest of the service's life.

The engine uses the mark to keep quiet about a power-off that the system took but that is slow to finish. That is right during a real shutdown, where sessions and other services may need minutes. It is wrong when the mark is left over from an unrelated log-off, because the silence then hides a power-off that someone aborted or a policy stopped.

Ignoring log-offs altogether would be the smallest change, but it would break the case they are there for. Sessions log off early in a shutdown, and the service may get its own notice much later. With a slow log-off the engine would then report a power-off as not done while the computer is in fact going down. The existing test of ShowsShutdownUnderWay probably expects the log-off to count as well, so its answers stay as they are, and what changes is how long a log-off counts.

The right duration follows from the engine's own timing. It checks once, kPowerOffDeadline after the system took the request, and that constant is 60 seconds. A log-off caused by the request normally comes after it, so the check falls about 60 seconds after the log-off at the latest. The log-off can come a little earlier, while the power-off call has not returned yet, so I double the deadline. kLogOffCountsMs is therefore 120000, computed from kPowerOffDeadline so that the two cannot drift apart.

Taking the mark back when somebody logs on is another possibility. It would leave the mark standing on a computer where the last user has gone home, which is a typical moment for a central power-off. Elapsed time needs no further user action, so I prefer it.

The state goes into a small file-local class, ShutdownSigns, next to g_pHost, so the class declaration of CServiceHost does not have to change. It remembers when the last log-off came and whether one of the system's own shutdown controls was seen. Once such a control was seen, Expire never takes the mark back. A later log-off replaces the earlier time, so the 120 seconds start again from the newest one.

Something has to wake up when the time is over. Main already sits in a wait, so it can do this without a new thread or timer. It now waits for the stop event and an auto-reset log-off event, with the timeout that Expire returns. That timeout is INFINITE while no log-off is counting, so an idle service still sleeps undisturbed. The stop event comes first in the array, so it wins when both are set, and a failed wait still leads to the stopped report, as the present single wait does.

The handler and Main run on different threads, and both now change the mark. Without a lock, Main could decide that an old log-off has expired, the handler could set the mark for a fresh one, and Main could then clear it. Seen and Expire therefore hold the same mutex while they look at the state and tell the engine. Locking a mutex can throw in principle, so the handler makes the call inside GuardedCall, and an exception neither reaches the service manager nor keeps the rest of the handler from running.

Take a log-off at 08:00 and a power-off at 17:00 that the system accepts and a policy then stops. Today the 08:00 call of ShutdownSeen(true) still holds at 17:01, so the engine says nothing. With the new code, Expire returns 120000 right after the log-off, Main wakes at about 08:02, and ShutdownSeen(false) is called. At 17:01 the engine is free to tell that the computer stayed on. Now take a real shutdown with the request at 17:00:00 and the log-off at 17:00:10. The mark holds until 17:02:10, well past the check at about 17:01:00, so the engine stays quiet as it does today. If the pre-shutdown control comes at 17:01:30, the mark no longer expires at all.

The wait can return slightly early, for example when the log-off is 119990 ms old. Expire then returns the remaining 10 and Main waits once more, so the mark is not dropped before its time. The log-off event must exist before the handler can signal it, so Main creates it together with the stop event. If either cannot be created, the service reports SERVICE_STOPPED with the system's error, which is how a missing stop event is handled already.

The test of ShowsShutdownUnderWay should keep passing unchanged, since that function is not touched. The behaviour to pin down is the lifetime of the mark: a lone log-off is forgotten after 120000 ms, a second log-off starts the time again, and a shutdown or pre-shutdown control keeps the mark however much time passes. Because the class is local to this file, that has to be checked with a running service, by logging a user off, waiting out the two minutes and then aborting a power-off that the system took.

@@ -1,4 +1,6 @@
 #include "ServiceHost.h"
+
+#include "AgentEngine.h"
 
 #include "AuditLog.h"
 #include "EntryGuard.h"
@@ -8,6 +10,10 @@
 
 #include <wtsapi32.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace tolvane {
 
 namespace {
@@ -15,6 +21,62 @@
 // The one instance, reached from the service manager's callbacks, which carry
 // no pointer of ours into ServiceMain.
 CServiceHost* g_pHost = nullptr;
+
+// How long a session's log-off counts as a shutdown under way. The engine
+// looks once, kPowerOffDeadline after the system took a power-off; twice that
+// also covers a log-off that comes before the system has answered.
+constexpr DWORD kLogOffCountsMs = 2 * static_cast<DWORD>(std::chrono::milliseconds(kPowerOffDeadline).count());
+
+// What the controls showed of a shutdown, passed on to the engine. Every
+// shutdown begins with log-offs, but a user may also just log off: that sign
+// counts for a time, the system's own shutdown controls for good.
+class ShutdownSigns {
+public:
+    // Makes the event; false, with the system's error, when it cannot be made.
+    bool Open()
+    {
+        m_logOffEvent.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        return m_logOffEvent.Valid();
+    }
+    // Auto-reset: a log-off came, and Expire has a new time to wait for.
+    HANDLE LogOffEvent() const { return m_logOffEvent.Get(); }
+
+    // A control showed a shutdown under way; on the handler's thread.
+    void Seen(AgentEngine& engine, bool logOff)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        engine.ShutdownSeen(true);
+        if (logOff) {
+            m_logOffTick = ::GetTickCount64();
+            ::SetEvent(m_logOffEvent.Get());
+        } else {
+            m_certain = true;
+        }
+    }
+
+    // Takes back the sign of a log-off whose time is over; returns how long
+    // to wait before the next call, INFINITE when no log-off is counting.
+    DWORD Expire(AgentEngine& engine)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_certain || !m_logOffTick)
+            return INFINITE;
+        const ULONGLONG age = ::GetTickCount64() - *m_logOffTick;
+        if (age < kLogOffCountsMs)
+            return static_cast<DWORD>(kLogOffCountsMs - age);
+        m_logOffTick.reset();
+        engine.ShutdownSeen(false);
+        return INFINITE;
+    }
+
+private:
+    UniqueKernelHandle m_logOffEvent;
+    std::mutex m_lock; // the handler's thread and ServiceMain's; guards what follows
+    std::optional<ULONGLONG> m_logOffTick; // the last log-off still counting
+    bool m_certain = false;                // the system itself said that it shuts down
+};
+
+ShutdownSigns g_shutdownSigns;
 
 } // namespace
 
@@ -53,8 +115,12 @@
     // A power-off the system took may take minutes more while the sessions
     // log off and the services before this one end: it is not told as not
     // done once the system shows it under way.
-    if (ShowsShutdownUnderWay(control, eventType) && host->m_pReceiver != nullptr)
-        host->m_pReceiver->Engine().ShutdownSeen(true);
+    // Guarded, as the control must be handled even when this fails.
+    if (ShowsShutdownUnderWay(control, eventType) && host->m_pReceiver != nullptr) {
+        GuardedCall([host, control] {
+            g_shutdownSigns.Seen(host->m_pReceiver->Engine(), control == SERVICE_CONTROL_SESSIONCHANGE);
+        });
+    }
     switch (control) {
     case SERVICE_CONTROL_SESSIONCHANGE:
         return NO_ERROR;
@@ -81,7 +147,7 @@
     ReportState(SERVICE_START_PENDING, NO_ERROR, 5000);
 
     m_stopEvent.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!m_stopEvent) {
+    if (!m_stopEvent || !g_shutdownSigns.Open()) {
         ReportState(SERVICE_STOPPED, ::GetLastError());
         return;
     }
@@ -103,7 +169,11 @@
     Audit().Record(AuditEvent::ServiceStarted);
     ReportState(SERVICE_RUNNING);
 
-    ::WaitForSingleObject(m_stopEvent.Get(), INFINITE);
+    // Until the stop, this thread only wakes to let a log-off's sign expire.
+    const HANDLE events[] = {m_stopEvent.Get(), g_shutdownSigns.LogOffEvent()};
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1)
+        waited = ::WaitForMultipleObjects(2, events, FALSE, g_shutdownSigns.Expire(receiver->Engine()));
     Audit().Record(AuditEvent::ServiceStopped);
     ReportState(SERVICE_STOPPED);
 }
